The test of the shrunk MPEG-4 picture claims to check the area mean, but it only looks well inside a flat red half and a flat blue half. Picking single decoded pixels would give those same colours, so a decoder that skipped pixels would still pass, and thin detail could vanish or flicker in the panes unnoticed. The tests should tell a true mean from picked or merely interpolated pixels, both across and down the picture, using sizes where the expected mean is certain. The search player should be shown to take those sizes too. The existing checks must stay at least as strict.

The decoder test paints a 1280 x 720 picture with a red left half and a blue right half, decodes it, and expects a 720 x 405 result. It then reads shown columns 100 and 620 in three rows and bounds the blue and red bytes. Its name promises the area mean of the colours, but both columns lie far from the boundary at decoded column 640. Around each of them, every decoded pixel has the same colour.

That makes the mean indistinguishable from any single sample. Shown column 100 corresponds to roughly decoded columns 177 to 179, all red. A nearest-neighbour shrink reads one of them and gets about 0, 0, 255, while an area mean averages them and gets the same. The current bounds, below 30 and above 225, accept both, so the property in the test's name is not pinned down.

To separate the two, the picture needs detail finer than one shown pixel. Black and white lines one pixel wide are the simplest such detail: a picked pixel is close to 0 or 255, while a mean is a grey in between. These lines carry no colour, which also keeps the encoder's chroma handling out of the result.

The size matters as much as the pattern. At 1280 to 720, one shown pixel covers 16/9 decoded pixels, so the grey depends on how partly covered pixels are weighted, and I don't want the test to dictate that. With 1440 x 1152 the factor is exactly 2 both ways, and with 2160 x 1728 it is exactly 3. Every shown pixel then covers a whole block of decoded pixels, and its mean follows from the pattern alone.

I want both factors, because factor 2 has a blind spot. An interpolating sampler centred on the shown pixel lands midway between two decoded pixels and averages them, which at factor 2 happens to be the area mean. At factor 3 the same sampler lands on the middle pixel of three. With one white line in every three, placed at the edge of each group, that middle pixel is black, so the sampler gives about 0 where the mean is 85.

Take upright lines at factor 2, white in the even decoded columns. Shown column 5 covers decoded columns 10 and 11, one white and one black, so the expected value is 255 / 2, which is 127 in integers. Nearest-neighbour sampling returns about 255 or 0, at least 127 away. At factor 3 the same shown column covers decoded columns 15 to 17, of which only 15 is white, and the expected value is 85; a picked pixel is then either 85 or 170 away. The present test exercises neither situation.

The lines have to run both ways. A shrink that averages across a row but skips whole rows would pass with upright lines alone, since every row is identical there. With level lines it would return black or white. A checkerboard would hide exactly that fault, because averaging across one row already gives grey, so I keep the two orientations as separate inputs under their own trace. Row order doesn't matter here: the picture height is a whole multiple of the factor, so counting rows from the bottom still leaves one white line in each group.

The codec is lossy, so exact equality is out of the question. The existing bounds translate into a distance of 29 from the ideal value: below 30 means at most 29, and above 225 means at least 226, which is 255 minus 29. I use that same tolerance for the greys. Around 85 it accepts 56 to 114, which excludes both black and white by a wide margin while leaving room for quantisation.

Since both tests need to paint pictures and compare pixels, I'm moving the painting loop and the colour comparison into small helpers. The red and blue test then reads as its own description and keeps its columns 100 and 620 and rows 5, 200 and 400. It also becomes slightly stricter: the green byte, which nothing bounds today, has to stay near 0. Red and blue have no green in them, and the limits on the other two bytes are unchanged.

I also want the two new sizes in the table the search player goes through. Both lie within the 4096 x 2160 bound and have the 5:4 shape of the panes' 720 x 576, so both should be drawn at exactly that size. This ties the decoder-level check to sizes the player really accepts. The refused sizes and the existing shown sizes stay as they are.

For the new test, I sample near the corners, along the edges and in the middle of the 720 x 576 result, so a fault confined to the last rows or columns has a chance to show. Each combination of factor and direction gets a fresh decoder, so no picture kept from the previous size can influence the next. The decoder itself needs no change: its contract already says larger pictures are shrunk to fit with their proportions kept, and the tests' opening comment already states the area mean. I extend that comment to say what the lines are for.

@@ -1,7 +1,8 @@
 // MPEG-4 pictures of every size the decoder takes, up to 4096 x 2160: shown
 // by the search player within the panes' 720 x 576, proportions kept;
 // larger ones refused with a log line. The shrunk picture is the area mean
-// of the decoded one.
+// of the decoded one: tried with flat colours, and with lines one pixel wide
+// that picking single pixels would leave black or white.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,35 @@
   return framegen::DrawTestPicture(0, w, h, t, 0);
 }
 
+struct Colour {
+  uint8_t b, g, r;
+};
+constexpr Colour kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{0, 0, 255}, kBlue{255, 0, 0};
+
+// A picture whose pixels have the colours colourAt(x, y).
+template <typename ColourAt>
+framegen::Picture Painted(int w, int h, ColourAt colourAt) {
+  framegen::Picture p(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Colour c = colourAt(x, y);
+      uint8_t* px = p.Row(y) + x * 3;
+      px[0] = c.b;
+      px[1] = c.g;
+      px[2] = c.r;
+    }
+  return p;
+}
+
+// The pixel x of row y has the colour, but for the codec's losses.
+void ExpectColour(const VideoPicture& p, int x, int y, const Colour& want) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + ", row " + std::to_string(y));
+  const uint8_t* px = p.bits + (static_cast<size_t>(y) * p.width + x) * 3;
+  EXPECT_NEAR(px[0], want.b, 29) << "blue";
+  EXPECT_NEAR(px[1], want.g, 29) << "green";
+  EXPECT_NEAR(px[2], want.r, 29) << "red";
+}
+
 struct SizeCase {
   int width, height;  // announced (and encoded, when shown)
   bool shown;
@@ -37,6 +67,7 @@
 TEST_F(PictureSize, ShownUpToTheBoundWithinThePanesStoreLargerRefused) {
   const SizeCase cases[] = {
       {176, 144, true, 176, 144},   {720, 576, true, 720, 576},  {1280, 720, true, 720, 405},
+      {1440, 1152, true, 720, 576}, {2160, 1728, true, 720, 576},
       {1920, 1080, true, 720, 405}, {576, 1024, true, 324, 576}, {4096, 2160, true, 720, 379},
       {4098, 2160, false, 0, 0},    {4096, 2162, false, 0, 0},   {65535, 65535, false, 0, 0},
   };
@@ -66,15 +97,7 @@
 
 TEST(Mp4PictureDecoder, ALargePictureShrinksToTheAreaMeanOfItsColours) {
   // 1280 x 720: the left half red, the right half blue.
-  framegen::Picture p(1280, 720);
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      uint8_t* px = p.Row(y) + x * 3;
-      const bool left = x < 640;
-      px[0] = left ? 0 : 255;
-      px[1] = 0;
-      px[2] = left ? 255 : 0;
-    }
+  const framegen::Picture p = Painted(1280, 720, [](int x, int) { return x < 640 ? kRed : kBlue; });
   CMp4PictureDecoder dec;
   ASSERT_TRUE(dec.EnsureDecoder(1280, 720));
   const std::vector<uint8_t> data = Encoded(p);
@@ -82,14 +105,9 @@
   ASSERT_TRUE(dec.Decode(data.data(), data.size(), &out));
   ASSERT_EQ(out.width, 720);
   ASSERT_EQ(out.height, 405);
-  auto at = [&](int x, int y) { return out.bits + (static_cast<size_t>(y) * out.width + x) * 3; };
   for (int y : {5, 200, 400}) {
-    const uint8_t* red = at(100, y);
-    const uint8_t* blue = at(620, y);
-    EXPECT_LT(red[0], 30);
-    EXPECT_GT(red[2], 225);
-    EXPECT_GT(blue[0], 225);
-    EXPECT_LT(blue[2], 30);
+    ExpectColour(out, 100, y, kRed);
+    ExpectColour(out, 620, y, kBlue);
   }
   // A picture that fits is handed on as decoded.
   ASSERT_TRUE(dec.EnsureDecoder(720, 576));
@@ -99,4 +117,24 @@
   EXPECT_EQ(out.height, 576);
 }
 
+TEST(Mp4PictureDecoder, LinesOnePixelWideShrinkToTheirMeanGrey) {
+  // Each shown pixel covers times x times decoded ones, one line of them white.
+  for (int times : {2, 3})
+    for (bool upright : {true, false}) {
+      SCOPED_TRACE(std::to_string(times) + (upright ? " times, upright lines" : " times, level lines"));
+      const int w = 720 * times, h = 576 * times;
+      const std::vector<uint8_t> data = Encoded(
+          Painted(w, h, [=](int x, int y) { return (upright ? x : y) % times == 0 ? kWhite : kBlack; }));
+      CMp4PictureDecoder dec;
+      ASSERT_TRUE(dec.EnsureDecoder(w, h));
+      VideoPicture out;
+      ASSERT_TRUE(dec.Decode(data.data(), data.size(), &out));
+      ASSERT_EQ(out.width, 720);
+      ASSERT_EQ(out.height, 576);
+      const uint8_t mean = static_cast<uint8_t>(255 / times);
+      for (int y : {5, 288, 570})
+        for (int x : {5, 360, 714}) ExpectColour(out, x, y, Colour{mean, mean, mean});
+    }
+}
+
 }  // namespace
